fieldbook show always prints the whole points file, and any operand after FILE is refused. To look up two or three points, a surveyor has to search a long table by eye. It should be possible to name points after the file, as in "fieldbook show points.csv P1 P3", and get just those, in the order of the file, with every unit and output option working as before. A name that no point has should be reported on standard error and give exit status 2. Without names the output stays as it is. The help should describe this.

ShowCommand accepts exactly one operand: the check `line.Operands().size() != 1` throws a UsageFailure for anything else. After that it reads the file and passes all of `file.points` to MakePointTable, so nothing narrows the table. A file with thousands of rows gives a table with thousands of rows, even when the user wants two of them.

The names fit best as further operands. A new option would have to be declared with the other options and permitted for this command elsewhere, while operands arrive here already, in order and with their text. The meaning is also easy to remember: the first operand is the file and the rest are points. The cost is that a second operand, which is an error today, now has a meaning. Someone who passes two files by mistake, say through a shell wildcard, sees the first file's heads and a complaint that there is no point with the second file's name. That message still shows what happened, and the exit status is not 0.

I filter after ReadPointFile has returned. The point scanner does offer a search by name that skips other rows, but ReadPointFile already complains of unreadable rows, and the help promises that each such row is reported. Filtering its result keeps that promise whether or not names are given, and it keeps `file.faults` as the source for the exit status. The price is that the whole file is still read for one point, which is what the command does today anyway.

The filter goes into a small helper, KeepNamed, which erases the points whose name is not wanted and remembers which names were matched. Erasing in place means that `file` can no longer be const, but it avoids copying points and leaves the MakePointTable call as it is. The points stay in file order and not in the order of the operands. If a name stands in several rows, all of them are shown, which helps to find duplicates. If the same name is given twice, both operands are marked as found and the row still appears once. Names are compared exactly, so p1 does not match P1, and the help says that case counts.

Take a points.csv with the points P1, P2 and P3, all readable. With the present lines, "show points.csv P3 P1" has three operands and fails with "show takes one FILE, 3 given". With the new lines it prints the rows P1 and P3, in that order, and returns kDone. "show points.csv P1 P9" prints P1, complains "points.csv: there is no point P9" and returns kPartly. If no name matches, the table has no rows and the status is again kPartly. I prefer that to throwing, because an unmatched name is then handled the same way however many others match. With no operand at all, the check still fails with "show takes one FILE, 0 given", so I keep that text.

A wanted point may stand in a row that could not be read. Then the row's fault is reported first and the missing name after it. Both are true, and the status is kPartly either way. The missing names are reported before the table is printed, like the row faults, so the order of the messages stays predictable. The comment above ShowCommand says that exactly one operand is required and has to change with the check. The help needs the new usage line, an entry for POINT and a sentence on the exit status. Since the help is a source text, its translations probably have to be brought up to date as well, and so does a catalogue entry for the new complaint.

Tests should pin down file order against operand order, a repeated name in the file and on the command line, a missing name with its message and status 2, and a file with a bad row combined with a name that is found, which must also give 2. One test without names should confirm that every point is still shown, and an existing test that expects two operands to be refused would have to follow the new meaning.

@@ -1,4 +1,8 @@
 // fieldbook show: the points of a file as a table.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "PointTable.h"
 #include "Settings.h"
 
@@ -7,14 +11,16 @@
 // The source text of "fieldbook help show"; the presets it names (m, decimals, 16, exit status 2)
 // must be kept in step with ChooseFileUnit, ChooseLengthStyle and ShowCommand.
 const WChar* const kShowHelp = KTEXT(
-    "Usage: fieldbook show FILE [--from UNIT] [--to UNIT] [--decimals N]\n"
-    "                      [--denominator N] [--csv]\n"
+    "Usage: fieldbook show FILE [POINT...] [--from UNIT] [--to UNIT]\n"
+    "                      [--decimals N] [--denominator N] [--csv]\n"
     "\n"
     "Shows the points of a file as a table, in the units, with the decimals and in\n"
     "the order of coordinates of the settings, see fieldbook units --help.\n"
     "\n"
     "  FILE             rows of point, northing, easting, elevation, description;\n"
     "                   - reads standard input\n"
+    "  POINT            only the points of this name are shown; there may be\n"
+    "                   several names. Upper and lower case count\n"
     "  --from UNIT      unit of the coordinates in the file (m)\n"
     "  --to UNIT        unit to show them in; then the settings don't count, and the\n"
     "                   northing comes first, as in a points file\n"
@@ -37,12 +43,40 @@
     "one without a digit in its first four fields. The text is UTF-8 or Latin-1.\n"
     "\n"
     "A row that can't be read is reported as FILE:LINE: what is wrong, the others\n"
-    "are shown, and the exit status is 2.\n");
+    "are shown, and the exit status is 2. So it is where no point has the name of a\n"
+    "POINT, which is reported too.\n");
 
-// Throws UsageFailure unless exactly one operand is given, then reads the file, prints its table,
-// and gives kPartly when any row could not be read.
+namespace {
+
+// Keeps the points that have one of the names, in the order of the file. Complains of each name
+// that no point has, and gives false if there is such a name.
+bool KeepNamed(std::span<const Argument> names, const Argument& source,
+               std::vector<Point>& points, Console& console) {
+  std::vector<bool> isFound(names.size());
+  std::erase_if(points, [&](const Point& point) {
+    bool isNamed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (point.name == names[i].text) isFound[i] = isNamed = true;
+    }
+    return !isNamed;
+  });
+  bool areAllFound = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isFound[i]) continue;
+    const Message missing{KTEXT("{1}: there is no point {2}"), {source.text, names[i].text}};
+    console.Complain(missing.Text());
+    areAllFound = false;
+  }
+  return areAllFound;
+}
+
+}  // namespace
+
+// Throws UsageFailure if no operand is given, then reads the file that the first one names, prints
+// the table of its points, or of those that the further operands name, and gives kPartly when any
+// row could not be read or any name was not found.
 Status ShowCommand(const CommandLine& line, Console& console) {
-  if (line.Operands().size() != 1) {
+  if (line.Operands().empty()) {
     throw UsageFailure({KTEXT("show takes one FILE, {1} given"),
                         {WString::ValueOf(static_cast<int>(line.Operands().size()))}});
   }
@@ -51,12 +85,15 @@
   const PointStyle style = line.Has(Option::To)
                                ? StyleOfOptions(line)
                                : StyleOfSettings(OpenSettings(line, console), line);
-  // Row faults are complained of here, before the table is printed.
-  const PointFile file = ReadPointFile(line.Operands()[0], unit, console);
+  // Row faults are complained of here, and then missing names, before the table is printed.
+  PointFile file = ReadPointFile(line.Operands()[0], unit, console);
+  const auto names = std::span(line.Operands()).subspan(1);
+  const bool areAllFound =
+      names.empty() || KeepNamed(names, line.Operands()[0], file.points, console);
   const Table table = MakePointTable(file.points, unit, style);
   // The aligned table is coloured only where the console has colour; CSV never is.
   console.Print(line.Has(Option::Csv) ? table.Csv() : table.Aligned(console.HasColour()));
-  return file.faults.empty() ? kDone : kPartly;
+  return file.faults.empty() && areAllFound ? kDone : kPartly;
 }
 
 }  // namespace fieldbook
